The tests for the sub-tab bar check how a screen reader counts and names its tabs, but not where it finds them. The bar gives frames in content units, while assistive technology needs widget pixels. Check that each tab inside the bar is reported where it is painted, so that a missing scale is noticed.

The header comment states what these tests are for: how a screen reader counts and names the tabs. Position is absent from it. TabBarAccessible takes its tab frames through a callback in content units, whereas the rect in KitAccessibleFacts is defined in the widget's pixels, so accessibleItem has to convert by kContentScale, which is 1.12. If that conversion were dropped, counts and names would still be right, but a screen reader would outline the wrong place.

I add a separate test with three tabs of different widths in a bar 400 content units wide, which leaves room for all of them. Keeping it apart from the table of counts and names avoids deciding what the frame of a tab past the bar's edge should be, a question the interface leaves open. The expected edges come from the same tabs object that feeds the source, converted with toPixels, so the test holds no second table of coordinates. The header comment then has to mention placing as well.

The source returns a QRect, so fractions are lost, and I do not want to fix a particular way of rounding. Rounding the origin and the size separately can move a far edge by almost two pixels, so the tolerance is 2.0. I compute the right and bottom edges as origin plus size, because QRect::right() and QRect::bottom() are one less than that.

Take a frame from 216 to 266 content units across. Today a reading of 216 to 266 pixels goes unnoticed; the new test expects about 241.92 and 297.92, so the left edge alone is off by 25.92. For a frame from 4 to 84, the unscaled left edge is within the tolerance of 4.48, but the right edge should be near 94.08 and 84 fails. That is why the test compares all four edges and not just the corner. The source probably scales correctly already, so I expect the test to pass without any other change.

@@ -1,4 +1,4 @@
-// The tabs of a sub-tab bar as a screen reader counts and names them.
+// The tabs of a sub-tab bar as a screen reader counts, names and places them.
 #include "access/qt/ClickableViewAccessible.h"
 #include "kit/ContentScale.h"
 
@@ -71,6 +71,26 @@
     }
 }
 
+TEST(TabBarAccessible, TabsReadWhereTheBarPaintsThemInPixels)
+{
+    QWidget bar;
+    bar.resize(static_cast<int>(400 * kContentScale), static_cast<int>(36 * kContentScale));
+    PaintedTabs tabs{{80, 120, 50}};
+    const std::vector<std::string> titles = {"Vorn", "Design", "Apps"};
+    TabBarAccessible source(
+        &bar, [&tabs] { return tabs.count(); }, [&tabs](int index) { return tabs.rect(index); },
+        {[&titles] { return titles; }, [] { return 0; }});
+    const double rounding = 2.0; // pixels: the origin and the size may each lose a fraction
+    for (int i = 0; i < 3; ++i) {
+        const QRectF painted = tabs.rect(i);
+        const QRect read = source.accessibleItem(i).rect;
+        EXPECT_NEAR(read.x(), toPixels(painted.left()), rounding) << "tab " << i;
+        EXPECT_NEAR(read.y(), toPixels(painted.top()), rounding) << "tab " << i;
+        EXPECT_NEAR(read.x() + read.width(), toPixels(painted.right()), rounding) << "tab " << i;
+        EXPECT_NEAR(read.y() + read.height(), toPixels(painted.bottom()), rounding) << "tab " << i;
+    }
+}
+
 TEST(TabBarAccessible, OnlyTheTabTheKeyboardIsOnReadsFocused)
 {
     QWidget bar;
